Colours passed to SetGuiColour are understood only as six bare hexadecimal digits. Someone who writes the common "#rrggbb" or "#rgb" form in the engine file does not get the colour they meant. SetGuiColour should accept both forms, and plain six-digit values should keep working.

SetGuiColour hands pointerColour straight to GuiHexColour, which reads exactly six characters as three hexadecimal pairs and leaves its outputs untouched for any other length. The leading "#" makes "#ff0000" seven characters long, so PointerColour silently keeps its previous value. The gadgets' HexColour and HexTextColour document a harsher result: a text that is not six characters long gives black. A panel, gadget or text colour written with "#" therefore probably turns black. The launcher passes its CDEFCOL values for all four colours, so one habit of notation can spoil the whole look.

I want to convert the strings once, at the top of SetGuiColour, before anything reads them. Teaching GuiHexColour the new forms would mean changing the GUI kit, and it would affect every other user of that function. Converting at each use inside the loops would repeat the same call many times. If the parameters take new names and the converted locals keep the old ones, the rest of the body works on clean digits without further change. The header declares the function with different parameter names already, so renaming them here affects no caller.

The conversion has to be narrow. Only a text that starts with "#" and is seven or four characters long is rewritten. An empty string passes through, so an empty pointer colour still leaves PointerColour alone. "#12345" is six characters long and is read as three pairs today, so it also passes through unchanged. A bare "fff" is not expanded either, because the short form is recognised by its "#".

With a pointer colour of "#ff0000", PointerColour is unchanged today and becomes 255, 0, 0. With "#0af", the digits double to "00aaff", which gives 0, 170, 255, where today nothing happens. A test should pin both forms for the pointer, a panel, a gadget and a text colour, and check that "a0b0c0", an empty string and "#12345" behave as before. Whether the engine file's reader keeps a "#" inside a value still has to be checked.

@@ -1,10 +1,25 @@
 // Colouring the whole GUI from the engine file's colours, and centring the 800x600 layouts in
-// a larger window.
+// a larger window. SetGuiColour takes a colour as rrggbb, #rrggbb or #rgb.
 #include "platform/gui/gui.h"
 #include "shell/shell.h"
 
-int SetGuiColour(const std::string& panelColour, const std::string& gadgetColour,
-                 const std::string& textColour, float alpha, const std::string& pointerColour) {
+// The six digits the GUI kit reads a colour from: "#rrggbb" loses its "#", "#rgb" has each
+// digit doubled as well; any other text stays as it is.
+static std::string HexDigits(const std::string& colour) {
+  if (colour.empty() || colour[0] != '#') return colour;
+  if (colour.size() == 7) return colour.substr(1);
+  if (colour.size() != 4) return colour;
+  std::string digits;
+  for (size_t i = 1; i < colour.size(); ++i) digits.append(2, colour[i]);
+  return digits;
+}
+
+int SetGuiColour(const std::string& panelText, const std::string& gadgetText,
+                 const std::string& textText, float alpha, const std::string& pointerText) {
+  const std::string panelColour = HexDigits(panelText);
+  const std::string gadgetColour = HexDigits(gadgetText);
+  const std::string textColour = HexDigits(textText);
+  const std::string pointerColour = HexDigits(pointerText);
   GuiHexColour(pointerColour, PointerColour[0], PointerColour[1], PointerColour[2]);
   for (TPanel* panel : GuiPanels) {
     if (!panel) continue;
